The FD panel shows the critical deltaX for the current model and frequency, but only as text in a label. To work with it, the user has to read the number and retype it into the space increment edit. The label's seven digits may also be rounded up, so a faithful copy can end up slightly above the critical value.

Please add a button beside the critical values that enters the critical deltaX as the space increment, rounded down to three significant digits. If there is no positive critical value, show an error and leave the edit alone. The three labels should read as they do today.

`ShowCriticalFDValues` computes `dxCrit`, `dtCrit` and the time step for the increment in `DeltaXEdit`, and then formats them into the labels `DXCrit`, `DTCrit` and `DTForDXCrit`. After that the numbers are gone, because they are locals of that method. The critical box holds three labels and no control, so the user's only way to use the critical increment is to copy it by hand into the edit.

Copying by hand also has a small numeric trap. The label formats `dxCrit` with seven digits, and formatting rounds to nearest. Take a critical increment of one sixth, which is about 0.16666667 as a float. The label should show 0.1666667, which is already slightly above the value it stands for. The critical increment is presumably an upper limit for a stable, low-dispersion run, so any rounding on the way into the edit should go down.

The new control is a tool button inside the critical box, below the labels. Its handler `TakeCriticalDeltaX` gets the critical increment, rounds it down to three significant digits and puts the result into `DeltaXEdit`. Three digits are a compromise: the increment stays easy to read and the loss is less than one percent.

The handler needs the same number that the label shows, and there are several ways to get it. Parsing the label text back would bring in the rounding I want to avoid and would tie the calculation to a caption. Keeping the last value in a new member would need a change to the class declaration, and the stored value could be out of date if the model changes without a refresh of the labels. Repeating the calculation in the handler would leave two copies of the frequency and velocity rules that could drift apart.

So I move the calculation into a file-local function, `CriticalFDValues`, which returns the four numbers in a small struct. `ShowCriticalFDValues` unpacks that struct into the names it already uses, so the statements that write the labels stay as they are. The button calls the same function at the moment of the click and therefore works with the current model, frequency and 3D setting. The signature of `ShowCriticalFDValues` does not change, which matters because the modelling form calls it too.

The rules inside the calculation move over unchanged. The wave code comes from the model, and the dimension code is 11 with the 3D box on and 1 otherwise. Signal type 7 uses `MaxFrequency`, and the other types use the frequency edit with the editor's last value as fallback. A velocity limit that the search never found is still passed on as 0. The calculation also still runs on a copy of `ModelParameters`, so neither showing the labels nor pressing the button writes to the global record.

For the rounding I take the decimal exponent of the critical value, form the unit of its third significant digit, and floor the quotient. For one sixth, `std::log10` gives about -0.78, its floor is -1 and the unit is 0.001. The quotient is about 166.67, so the result is 0.166. Today the user would read 0.1666667 from the label and type it; with the button the edit receives 0.166. For one twelfth the unit is 0.0001, the quotient is about 833.3 and the edit receives 0.0833. A value such as 2.5 already has few digits and comes through as 2.5.

Some decimal values have no exact float, and the nearest float may lie just below them. A critical increment stored as the float nearest to 0.7 is about 0.69999999, so flooring gives 0.699 and not 0.7. I accept that, because the result is still below the critical value and the difference is tiny. A tolerance to catch such cases would allow results slightly above the limit, which is the thing the rounding is meant to prevent.

The declaration of `ComputeDeltaXCrit` says that both critical increments are 0 for a frequency of 0 or less. The logarithm has no meaning there, and an increment of 0 would be useless in the edit. The handler therefore checks for a positive value first, shows an error and returns before it touches the text. I write the test negated, `!(critical > 0)`, so that a value that is not a number is refused as well. I prefer a message to a disabled button, because a disabled state would have to be kept up to date with every change of model and would not tell the user why.

No extra refresh is needed after the text is set. `DeltaXEdit` already has its `textChanged` signal connected to `ShowCriticalFDValues`, and that signal also follows a `setText` from code. The third label then shows the time step for the new increment straight away. A second press computes the same critical value again, since the calculation does not use the entered increment for `dxCrit`, so the text does not creep downwards with repeated clicks.

Two comments have to follow the change. The one in the constructor says that the pointers to the editor's widgets are kept to read the increment and frequency, and now the increment is written as well. The comment above `ShowCriticalFDValues` describes the calculation, which moves to the new function together with its remark about working on a copy. One thing still to be checked is how `FormatGeneral` writes very small increments. It probably switches to exponent form, and the parser behind `EditValue` should accept that.

A test should set up a model with known velocities and a positive frequency, press the button, and check that the number in `DeltaXEdit` is not above the critical increment and within one percent of it. It should also check that the `dt` label names the new increment and that a second press leaves the text unchanged. With a frequency of 0 and a signal type other than 7, the button should produce the error and the edit should keep its text. Finally, the three label texts should be compared with today's for the same inputs, including one case with the 3D box on, because the moved calculation must give the same numbers.

@@ -125,6 +125,52 @@
   return rec;
 }
 
+// The numbers behind the three labels of the critical box.
+struct TCriticalFDValues {
+  // The critical increments for the model's velocities and the frequency.
+  float DeltaX = 0, DeltaT = 0;
+  // The increment now in the edit and the time step that goes with it.
+  float EnteredDeltaX = 0, DeltaTForEntered = 0;
+};
+
+// Works out the critical increments for the velocities now in the model. It calculates on a copy,
+// so typing in the edits does not touch ModelParameters.
+TCriticalFDValues CriticalFDValues(const TModellingRasterCommands& commands, TModellingForm* form) {
+  const TModelRecord& model = EnsureModelData();
+  TFDParameterRecord rec = ModelParameters;
+  rec.WaveCode = model.WaveCode;
+  rec.DimensionCode = commands.FD3DCheckBox->isChecked() ? 11 : 1;
+  // Signal type 7 takes its frequency from the stored parameters; the other types use the nominal
+  // frequency in the edit, or the editor's last value while the text is no number.
+  const float nominal = EditValue(commands.NomFrequencyEdit, ModellingEditor(form)->ModelNominalFrequency);
+  const float f = rec.SignalType == 7 ? rec.MaxFrequency : nominal;
+  const TModelParameterRange range = GetModelParameterRange(model, rec.WaveCode);
+  // Limits of 1e9 and above, or -1e9 and below, mean that the search found no velocity; 0 is
+  // passed on instead of such a huge number.
+  const float vMin = range.VMin < 1e9f ? range.VMin : 0, vMax = range.VMax > -1e9f ? range.VMax : 0;
+  TCriticalFDValues crit;
+  float lengthMax = 0;
+  ComputeDeltaXCrit(crit.DeltaX, crit.DeltaT, vMin, vMax, f, lengthMax, rec);
+  // Uses the increment typed in the edit, not the critical one, so the last label shows the time
+  // step that goes with the user's own dx.
+  crit.EnteredDeltaX = EditValue(commands.DeltaXEdit, ModelParameters.DeltaX);
+  crit.DeltaTForEntered = ComputeDeltaTCrit(crit.EnteredDeltaX, vMax, rec);
+  return crit;
+}
+
+// Enters the critical space increment into the edit, rounded down to three significant digits so
+// that the rounding does not lift it above the critical value: 0.16666667 becomes 0.166.
+void TakeCriticalDeltaX(const TModellingRasterCommands& commands, TModellingForm* form) {
+  const double critical = CriticalFDValues(commands, form).DeltaX;
+  if (!(critical > 0)) {
+    platform::ShowError("no critical space increment for this model and frequency");
+    return;
+  }
+  const double unit = std::pow(10.0, std::floor(std::log10(critical)) - 2);
+  const float step = static_cast<float>(std::floor(critical / unit) * unit);
+  commands.DeltaXEdit->setText(platform::AnsiToQString(platform::FormatGeneral(step, 6)));
+}
+
 } // namespace
 
 // Builds the Raster menu, the fill band above the plot and the raster controls in the FD panel,
@@ -164,7 +210,8 @@
   // of the parameter editor, whose increment and frequency they read.
   TModellingEditor* editor = ModellingEditor(form);
   // These three widgets belong to the editor; this object only keeps pointers to them, to read the
-  // increment and frequency and to hang its own controls into the panel.
+  // increment and frequency, to enter the critical increment and to hang its own controls into the
+  // panel.
   FDGroupBox = editor->FDGroupBox;
   DeltaXEdit = editor->DeltaXEdit;
   NomFrequencyEdit = editor->NomFrequencyEdit;
@@ -177,6 +224,10 @@
   DTCrit = Named(new QLabel("deltaT crit.: ", critical), "DTCrit");
   DTForDXCrit = Named(new QLabel("dt: ", critical), "DTForDXCrit");
   for (QLabel* l : {DXCrit, DTCrit, DTForDXCrit}) cv->addWidget(l);
+  auto* takeDXCrit = Named(new QToolButton(critical), "TakeDXCrit");
+  takeDXCrit->setText("use deltaX crit.");
+  takeDXCrit->setToolTip("enter the critical deltaX, rounded down to three digits, as space increment");
+  cv->addWidget(takeDXCrit);
   g->addWidget(critical, 0, 0, 1, 2);
   const auto box = [&](const char* name, const char* caption, int r, int c) {
     auto* b = Named(new QCheckBox(caption, host), name);
@@ -231,6 +282,8 @@
   connect(FDKorvexFile, &QCheckBox::toggled, this, [this](bool on) { ImportAsDataFile = on; });
   connect(FD3DCheckBox, &QCheckBox::clicked, this, [this] { FD3DCheckBoxClick(); });
   connect(FD3DLoadModels, &QToolButton::clicked, this, [this] { FD3DLoadModelsClick(FD3DListBox); });
+  // The new text of the edit refreshes the labels through the textChanged connection below.
+  connect(takeDXCrit, &QToolButton::clicked, this, [this] { TakeCriticalDeltaX(*this, form_); });
   // The critical values follow every keystroke in the two edits; half-typed numbers are covered by
   // the fallback of EditValue.
   connect(DeltaXEdit, &QLineEdit::textChanged, this, [this] { ShowCriticalFDValues(); });
@@ -838,27 +891,9 @@
   DialogFiles.clear();
 }
 
-// Works out the critical increments for the velocities now in the model and writes them into the
-// three labels. It calculates on a copy, so typing in the edits does not touch ModelParameters.
+// Writes the critical increments, and the time step for the entered dx, into the three labels.
 void TModellingRasterCommands::ShowCriticalFDValues() {
-  const TModelRecord& model = EnsureModelData();
-  TFDParameterRecord rec = ModelParameters;
-  rec.WaveCode = model.WaveCode;
-  rec.DimensionCode = FD3DCheckBox->isChecked() ? 11 : 1;
-  const float dx = EditValue(DeltaXEdit, ModelParameters.DeltaX);
-  // Signal type 7 takes its frequency from the stored parameters; the other types use the nominal
-  // frequency in the edit, or the editor's last value while the text is no number.
-  const float f = rec.SignalType == 7 ? rec.MaxFrequency
-                                      : EditValue(NomFrequencyEdit, ModellingEditor(form_)->ModelNominalFrequency);
-  const TModelParameterRange range = GetModelParameterRange(model, rec.WaveCode);
-  // Limits of 1e9 and above, or -1e9 and below, mean that the search found no velocity; 0 is
-  // passed on instead of such a huge number.
-  const float vMin = range.VMin < 1e9f ? range.VMin : 0, vMax = range.VMax > -1e9f ? range.VMax : 0;
-  float dxCrit = 0, dtCrit = 0, lengthMax = 0;
-  ComputeDeltaXCrit(dxCrit, dtCrit, vMin, vMax, f, lengthMax, rec);
-  // Uses the increment typed in the edit, not the critical one, so the last label shows the time
-  // step that goes with the user's own dx.
-  const float dtForDx = ComputeDeltaTCrit(dx, vMax, rec);
+  const auto [dxCrit, dtCrit, dx, dtForDx] = CriticalFDValues(*this, form_);
   DXCrit->setText(platform::AnsiToQString("deltaX crit.: " + platform::FormatGeneral(dxCrit, 7)));
   DTCrit->setText(platform::AnsiToQString("deltaT crit.: " + platform::FormatGeneral(dtCrit, 7)));
   DTForDXCrit->setText(platform::AnsiToQString("dt: " + platform::FormatGeneral(dtForDx, 4) + " for dx " +
